The fake middleware in the daemon's tests accepts calls that the real one cannot serve. The daemon can fetch its log category or run its loop on a handle that velmw_finish has already freed, finish such a handle a second time, start the middleware twice, or finish it from inside the loop, and the events look like those of a correct run. Such calls should stand out in the events and on the error stream. A wrong or finished handle should get no category, and its loop should fail with 1. Correct calls must keep their events and results.

The fake stands in for velmidware, whose header sets a small contract. velmw_init returns the handle, velmw_trace_init and velmw_loop_while take it, and velmw_finish frees it and sets the caller's pointer to null. The fake checks very little of this. It hands out one fixed address and compares against it in two places, velmw_trace_init and velmw_finish, and it remembers nothing about what has already happened to that address.

The missing memory is the cause of the problem. The address in middleware_storage is the same before and after velmw_finish, so a comparison with Middleware() cannot tell a live handle from a freed one. velmw_loop_while does not even compare: it records its name and runs the test's loop whatever handle it gets. velmw_trace_init does compare and returns nullptr for a foreign handle, but its event reads exactly like that of a good call.

Take a daemon that keeps a copy of the handle, finishes through the original pointer, and then loops on the copy. Today velmw_finish records "velmw_finish", the copy still equals Middleware(), and velmw_loop_while records plain "velmw_loop_while" and returns 0 with the default loop. A test sees a clean sequence that merely has an odd order. With the new code the second event is "velmw_loop_while of a finished handle", the test's loop does not run and the result is 1.

The other example is a second velmw_finish on that copy. At present it records "velmw_finish" again, because the address matches, while with the real library this would free the handle twice. With the new code it becomes "velmw_finish of a finished handle". If the daemon passes its original pointer instead, that pointer is already null, and the event is "velmw_finish of another handle" both before and after the change. I keep that text as it is, since a test may rely on it.

So State needs to know where the middleware is in its life. Three values are enough: not started, started and finished. velmw_init sets it to started and velmw_finish sets it to finished, but only when the handle is the fake's own, because finishing a foreign handle says nothing about the real one. Starting again after a finish is legitimate and goes back to started without a mark.

The not-started value deserves some care. It is tempting to report any use before velmw_init as a misuse too. However, tests compare against fake::Middleware() and can pass it directly to a component without ever calling velmw_init, and the category is used in that way in several fixtures. I therefore treat a handle that was never started as good. HandleFlaw complains only about a different address or about one that has been finished, and its comment gives the reason.

The second thing to remember is whether a loop is running. Finishing the middleware from a callback frees the handle that the loop is still using, and starting a loop inside another one is at best a mistake in this daemon. I mark both with " inside velmw_loop_while". The nested loop still runs the test's function as it does now, because its handle is valid and the mark is enough to expose the call.

The running-loop flag has to be reset on every way out, including an exception thrown by a loop that a test has set. A plain assignment after the call would miss that case, and the daemon's later velmw_finish would then be marked wrongly. A small scope object restores the flag in its destructor. It saves the previous value instead of counting, so an inner loop does not clear the flag of the outer one, and if the state is replaced while a loop runs, the flag simply goes back to what it was when that loop began.

For the result of a bad loop I choose 1, because the middleware's header defines 1 as the value for a loop that fails. Running the test's loop on a freed handle would let the daemon carry on as if nothing were wrong. Returning 1 without running it matches velmw_trace_init, which already refuses a foreign handle by returning nullptr and now refuses a finished one in the same way. A daemon that logs to that null category should then show up in the log records as well, probably with the existing mark for another category.

I considered aborting the test program on misuse. That would take down every other test in the binary and would leave no event for an assertion to match. The fake already marks a foreign handle in the text of velmw_finish, so extending that convention is the smaller step. A separate list of misuses would need a new accessor in the header, whereas a marked event fails any test that compares the whole sequence with ElementsAre, without a new expectation.

Events do have one blind spot: in a death test they are recorded in the child process and disappear with it. The fault function next to these calls already writes to the error stream for that reason. RecordCall therefore prints one line to stderr when there is a flaw, and nothing otherwise. This means that the existing "velmw_finish of another handle" event now also produces such a line.

velmw_init gets a mark of its own. The real function takes a lock that keeps a second instance away, so a second start while the first middleware is alive is wrong. The event then reads, for a name such as cfmd, "velmw_init cfmd before velmw_finish", and the function still returns the same handle, so code that compares handles is unaffected.

Nothing changes for a correct run. velmw_init, velmw_trace_init, velmw_loop_while and velmw_finish in that order give the same four event texts as now, the same handle and category, and whatever the test's loop returns. I expect the daemon to follow that order already, but the application tests still have to confirm it, since a marked event there would point to a real mistake in the daemon.

Tests of the fake itself should pin down the finished copy for all three calls that take a handle, together with the nullptr and the 1. They should also check that a loop set by the test is not entered in that case, that finishing inside the loop is marked, and that finishing after a loop that threw is not. A start, finish and second start must come out unmarked. One test should use Middleware() without velmw_init, because that is the case most easily broken by making the check stricter later.

@@ -2,6 +2,8 @@
  * Stands in for the middleware, zlog, sysinfo and protobuf shutdown, recording what the daemon
  * does as ordered events, log records and faults in one shared State. Tests set the answers
  * (uptime, loop result, callbacks) before running the daemon and read the records afterwards.
+ * The life of the middleware is followed too: a call with a wrong or finished handle, or at a
+ * wrong time, is marked in its event and reported on the error stream.
  * Reset replaces this state and resets the other fakes, so each test starts from defaults.
  */
 #include "daemon/fake_platform.h"
@@ -28,6 +30,14 @@
 
 // The size of the caller's message buffer that velmw_gen_fault checks for zero padding.
 constexpr int kMessageSize = 300;
+
+// Where the one middleware that the fakes hand out stands in its life. A finished one may be
+// started again.
+enum class Life {
+  kNotStarted,
+  kStarted,
+  kFinished,
+};
 
 struct State {
   std::vector<std::string> events;
@@ -36,6 +46,11 @@
   std::vector<Fault> faults;
   long uptime = 0;
   bool uptime_fails = false;
+  // Set by velmw_init and velmw_finish. The handle's address stays the same all the time, so it
+  // cannot tell whether the handle is still good.
+  Life life = Life::kNotStarted;
+  // True while velmw_loop_while runs the test's loop.
+  bool in_loop = false;
   // Returns 0 at once unless a test sets a loop, so the daemon's main loop ends without running.
   Loop loop = [](velmw_t*, bool*) { return 0; };
   std::function<void()> protobuf_shutdown = [] {};
@@ -50,6 +65,49 @@
 // through them.
 char middleware_storage;
 char category_storage;
+
+// The flaws below are texts that follow the call in its event; an empty one means that the call
+// is right.
+
+// What is wrong with the handle of a call. Tests also use Middleware() without velmw_init, so a
+// handle that was never started counts as good.
+std::string HandleFlaw(const velmw_t* handle) {
+  if (handle != Middleware()) {
+    return " of another handle";
+  }
+  if (Current().life == Life::kFinished) {
+    return " of a finished handle";
+  }
+  return "";
+}
+
+// What is wrong with a call that must not come from inside the loop.
+std::string LoopFlaw() {
+  return Current().in_loop ? " inside velmw_loop_while" : "";
+}
+
+// Records a call of the middleware together with its flaw. A flaw goes to the error stream as
+// well, because the events of a death test's child process end with that process.
+void RecordCall(const std::string& call, const std::string& flaw) {
+  Event(call + flaw);
+  if (!flaw.empty()) {
+    std::fprintf(stderr, "misuse of the middleware: %s%s\n", call.c_str(), flaw.c_str());
+  }
+}
+
+// Notes that the loop runs for as long as the object lives, so that a loop that throws is over as
+// well. The end restores what was there before: an inner loop does not end the outer one.
+class LoopScope {
+ public:
+  LoopScope() : outer_(std::exchange(Current().in_loop, true)) {}
+  ~LoopScope() { Current().in_loop = outer_; }
+
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -68,6 +126,7 @@
   Current().events.push_back(event);
 }
 
+// The same address whether or not the middleware was started or finished; Life tells those apart.
 velmw_t* Middleware() {
   return reinterpret_cast<velmw_t*>(&middleware_storage);
 }
@@ -101,6 +160,7 @@
 void FailUptime() {
   Current().uptime_fails = true;
 }
+// The loop runs only for a good handle; with any other velmw_loop_while fails without it.
 void SetLoop(Loop loop) {
   Current().loop = std::move(loop);
 }
@@ -112,6 +172,9 @@
 
 using fake::Current;
 using fake::Event;
+using fake::HandleFlaw;
+using fake::LoopFlaw;
+using fake::RecordCall;
 
 extern "C" {
 
@@ -146,24 +209,43 @@
 }
 
 velmw_t* velmw_init(const char* application_name) {
-  Event(std::string("velmw_init ") + application_name);
+  // A process has one middleware at a time, so a second start has to wait for velmw_finish.
+  const bool started = Current().life == fake::Life::kStarted;
+  RecordCall(std::string("velmw_init ") + application_name,
+             started ? " before velmw_finish" : "");
+  Current().life = fake::Life::kStarted;
   return fake::Middleware();
 }
 
 zlog_category_s* velmw_trace_init(velmw_t* handle, const char* name) {
-  Event(std::string("velmw_trace_init ") + name);
-  // A handle other than the one velmw_init returned gets no category.
-  return handle == fake::Middleware() ? fake::Category() : nullptr;
+  const std::string flaw = HandleFlaw(handle);
+  RecordCall(std::string("velmw_trace_init ") + name, flaw);
+  // Neither a handle other than the one velmw_init returned nor a finished one gets a category.
+  return flaw.empty() ? fake::Category() : nullptr;
 }
 
 int velmw_loop_while(velmw_t* handle, bool* run) {
-  Event("velmw_loop_while");
+  const std::string flaw = HandleFlaw(handle);
+  if (!flaw.empty()) {
+    RecordCall("velmw_loop_while", flaw);
+    // What the middleware returns when its loop fails.
+    return 1;
+  }
+  // A loop inside another one is marked but runs, since its handle is good.
+  RecordCall("velmw_loop_while", LoopFlaw());
+  const fake::LoopScope scope;
   return Current().loop(handle, run);
 }
 
 void velmw_finish(velmw_t** handle) {
+  // A wrong handle is the graver mistake, so a running loop is named only for a good one.
+  const std::string flaw = HandleFlaw(*handle);
+  RecordCall("velmw_finish", flaw.empty() ? LoopFlaw() : flaw);
+  // Finishing another handle leaves the life of the middleware as it is.
+  if (*handle == fake::Middleware()) {
+    Current().life = fake::Life::kFinished;
+  }
   // The caller's handle is cleared whichever handle it was.
-  Event(*handle == fake::Middleware() ? "velmw_finish" : "velmw_finish of another handle");
   *handle = nullptr;
 }
 
